Loading a large script does more work than it needs to. A named or redirected file has a known size, yet its text still grows piece by piece, and a file far over the script limit is read up to that limit before being refused. Make loading such files cheaper and refuse oversized ones without reading them. Accepted scripts, piped input and error reports must stay as they are.

read_all fills a 64 KiB buffer with fread and appends each piece to text, which starts empty and is never told how large it will become. Each time the capacity runs out, the string allocates a larger block and copies over everything read so far. The limit is also tested only against what has already arrived, so an oversized file is discovered only after HEADLESS_MAX_SCRIPT_BYTES, which is 16 MiB, has nearly or fully been collected and is then thrown away.

Take a regular file of 10 MiB. The present loop appends 160 full chunks, and if the string doubles its capacity, as common standard libraries do, it reallocates at 64 KiB, 128 KiB and so on up to 8 MiB, recopying almost 16 MiB in total. If the 10 MiB are reserved first, the same 160 appends land in one block and nothing is recopied. For a 40 MiB file the present code appends 256 chunks and returns READ_TOO_BIG on the 257th. With the size known first, it returns the same READ_TOO_BIG before the first fread.

For a regular file, fstat gives the size cheaply, so I ask for it at the top of read_all, where it serves a named script and redirected standard input alike. I subtract the position from ftello, because the stream may already be partly consumed and only the rest counts towards the limit. I considered resizing the string and reading straight into it, but resize zero-fills the whole block first, which gives back much of what skipping the chunk buffer saves. It would also need a separate path for streams of unknown length. Reserving leaves the loop as it is.

The size is only a hint for accepting input. A pipe, a terminal or a memory stream has no usable size, so the helper returns 0, the reservation asks for nothing and the loop grows text as it does today. A file that reports size 0 but still yields data takes the same route. A file can also grow while it is being read, so the test before each append has to stay. The comparison is strict, so exactly 16 MiB still passes. I compare as off_t and convert to size_t only after the limit test, so a huge size cannot wrap where size_t is narrower. One trap is errno: fstat or fileno may set it on a stream without a descriptor, so errno has to be cleared after the size query, or a later read error could carry the wrong reason.

The tests worth having are a regular file of exactly the limit, which must not be refused for its size, and one a byte larger, which must be. A stream positioned partway through a file whose remainder fits should be accepted even when the whole file is over the limit. An oversized pipe should still be refused by the loop. None of these needs to measure time, since the saving follows from the single reservation and the early return.

@@ -7,6 +7,7 @@
  */
 #include "headless/cli.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,17 +67,32 @@
 // an errno reason.
 enum ReadResult { READ_OK, READ_FAILED, READ_TOO_BIG };
 
+// Bytes from the stream's position to the end of a regular file; 0 when no size can be had beforehand
+// (a pipe, a terminal, a stream without a descriptor).
+off_t bytes_ahead(FILE* f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Standard input may be a file that is already partly read, so the position counts.
+    off_t at = ftello(f);
+    return at >= 0 && at < st.st_size ? st.st_size - at : 0;
+}
+
 // Reads a whole stream of at most HEADLESS_MAX_SCRIPT_BYTES; on a read error errno's reason in *reason.
 ReadResult read_all(FILE* f, std::string* text, const char** reason) {
+    // A file known to be over the limit is refused unread; any other known size is reserved at once,
+    // so that appending never moves the text already read.
+    off_t ahead = bytes_ahead(f);
+    if (ahead > static_cast<off_t>(HEADLESS_MAX_SCRIPT_BYTES)) return READ_TOO_BIG;
+    text->reserve(static_cast<size_t>(ahead));
     // The script is read in 64 KiB chunks and appended to text, which never grows past the limit.
     char buf[65536];
     size_t n;
-    // Cleared so a stale errno is not reported; if a read fails without setting errno, EIO is
-    // named instead.
+    // Cleared after the size query, which may set it, so a stale errno is not reported; if a read
+    // fails without setting errno, EIO is named instead.
     errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        // Checked before appending, so a stream one byte over the limit is refused without text
-        // ever holding more than HEADLESS_MAX_SCRIPT_BYTES.
+        // Still needed for a pipe, which has no size, and a file that grows while it is read. Checked
+        // before appending, so text never holds more than HEADLESS_MAX_SCRIPT_BYTES.
         if (text->size() + n > HEADLESS_MAX_SCRIPT_BYTES) return READ_TOO_BIG;
         text->append(buf, n);
     }
